The options dialog's draft accepts zero or a negative number for the tab width and for the grid's width and height, although such a distance makes no sense. Numbers below 1 entered for these three options should be kept as 1, so that OK cannot save an unusable value.

SetNumber passes its argument straight to SetInt on the copied ui::prop. The prop checks the type of the value but not its size, so any int is accepted for any number option. For kOptTabSpace, kOptGridWidth and kOptGridHeight that is too permissive, because these numbers are distances: the tab size is used for tab stops and indent, and the other two are the spacing of the form designer's grid. The options list hands over the number from an edited row after only a cast to int, so a typed 0 or -4 goes into the draft as it stands. From there it goes into the options and the profile, and on to the open windows. Whether each window copes with a zero step still has to be checked, but the draft should not depend on that.

I want to raise the number in SetNumber, not when the draft is written back. That way Get already returns the number that OK is going to save, and the draft never holds a typed value that differs from the final one. Throwing does not suit a typing mistake in a dialog row. Silently keeping the previous number would leave the draft further from what the user typed than the nearest usable value does.

With the present code, SetNumber(kOptTabSpace, 0) stores 0 and SetNumber(kOptGridWidth, -4) stores -4. With the minimum in place, both store 1. SetNumber(kOptTabSpace, 2) stores 2 before and after. I set no upper limit, because nothing in this code suggests a natural one, and a large step is odd but still a step. The minimum applies to the three distances by id, so another number option keeps whatever it is given. An id that was not copied still throws from at().

A test should pin down 0, a negative number and 1 for each of the three options, reading the result through Get, plus a larger number that stays as it is. Two limits remain. A number that is already below 1 when the draft is taken stays until somebody edits that row, since only SetNumber applies the minimum. The edited row may also go on showing the typed text until the list is filled again, which has to be checked in the dialog.

@@ -25,6 +25,21 @@
                               kOptGridHeight, kOptFontType,     kOptKeepTab,            kOptTabSpace,
                               kOptLineNum,    kOptOutline,      kOptSyncFormSource};
 
+// The least tab width and grid spacing: with less, a tab or a grid line would not advance.
+constexpr int kSmallestStep = 1;
+
+// Whether the option's number is a distance, which has to be at least kSmallestStep.
+constexpr bool IsStepOption(int id) {
+    switch (id) {
+    case kOptTabSpace:
+    case kOptGridWidth:
+    case kOptGridHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<OptionGroup>& OptionGroups() {
@@ -45,7 +60,11 @@
 
 void OptionsDraft::SetText(int id, const std::string& text) { values_.at(id).SetString(text); }
 
-void OptionsDraft::SetNumber(int id, int value) { values_.at(id).SetInt(value); }
+void OptionsDraft::SetNumber(int id, int value) {
+    // Raised here and not in ApplyTo, so that Get gives the number that will be saved.
+    if (IsStepOption(id) && value < kSmallestStep) value = kSmallestStep;
+    values_.at(id).SetInt(value);
+}
 
 void OptionsDraft::SetFlag(int id, bool value) { values_.at(id).SetBool(value); }
 
